The schedule model tests do not cover two drags in a row with the same brush. Check that a second press picks its own value and starting cell, and that pressing a cell holding 2 sets it, so that later drags cannot corrupt a weekly table unnoticed.

The slot list has one data-driven test for painting, brush with brush_data. The last check in brush compares a cell with a single start value and looks at one rectangle, so each row probably describes one drag over a uniformly filled table. That leaves the state a TableBrush carries between drags unchecked. The class keeps m_value, m_column and m_row as members, and release() only resets m_painting, so everything else from the first drag survives until the next press replaces it.

A press that refreshed those members only the first time would go wrong only from the second drag on. I therefore want one brush to make two drags over a table that the first drag leaves mixed. Another row in brush_data does not suit this, because a row with one start value and one rectangle cannot express a second press. A separate slot with fixed steps is easier to read than extra columns that most rows would leave empty.

The first press is at column 3, row 2, on a cell holding 2. The header says that a press picks 0 on an active cell and 1 otherwise, and only 1 is active, so value() must be 1. Moving to column 5 in the same row gives day 1 three active quarter hours. The second press at column 5, row 2 meets an active cell, so value() must be 0, and the move to column 7, row 3 clears that rectangle. Day 1 then has two active quarter hours and day 2 has none.

These numbers separate the likely mistakes. A stale value of 1 would leave day 1 with five active quarter hours, and toggling each cell would turn columns 6 and 7 on. A stale starting cell at column 3 would clear the two cells that have to survive, so I also compare those two directly. Nothing outside the tests has to change, since value(), painting() and activeQuarterHours are already declared in the headers.

@@ -29,6 +29,7 @@
     void shades();
     void brush_data();
     void brush();
+    void brushTwice();
     void activePerDay();
     void copy_data();
     void copy();
@@ -149,6 +150,28 @@
     if (!(rectangle[0] == Cell{1, 1})) QCOMPARE(table[cellIndex(0, 0)], start);
 }
 
+void TestScheduleModel::brushTwice() {
+    std::int32_t table[kCells] = {};
+    // The first pressed cell holds 2, which counts as unset, so the press sets.
+    table[cellIndex(2, 1)] = 2;
+    TableBrush b;
+    QVERIFY(b.press(table, 3, 2));
+    QVERIFY(b.painting());
+    QCOMPARE(b.value(), 1);
+    b.move(table, 5, 2);
+    b.release();
+    QCOMPARE(activeQuarterHours(table, 1), 3);
+    // The second press is on an active cell: it clears, and its rectangle starts at that cell.
+    QVERIFY(b.press(table, 5, 2));
+    QCOMPARE(b.value(), 0);
+    b.move(table, 7, 3);
+    b.release();
+    QCOMPARE(activeQuarterHours(table, 1), 2);
+    QCOMPARE(activeQuarterHours(table, 2), 0);
+    QCOMPARE(table[cellIndex(2, 1)], 1);
+    QCOMPARE(table[cellIndex(3, 1)], 1);
+}
+
 void TestScheduleModel::activePerDay() {
     auto g = std::make_unique<GlobalBlock>();
     TableBrush b;
